The attack tests accept too much as a refusal. In the table of refused statements any code of class 42 passes, so a misspelled function or a syntax error counts as the server saying no. Statements aimed at the server itself should have to fail for want of a right, and a syntax error should never count. The tests of forbidden databases, and the one about passwords in the server's log, accept any database error. They should first show that the databases exist and the log-ons work, or check the refusal's code. Otherwise a broken test looks like a safe server.

The table test runs each statement as each role named, and treats the attack as refused when the `DbError` it catches has an sqlstate that starts with "42". That class is broader than a refusal. It holds 42501, insufficient privilege, but also 42601 for a syntax error, 42883 for a function that does not exist and 42P01 for a table that does not exist. The last three say nothing about whether the role was allowed to do the thing.

Two inputs show the effect. If the entry for a table of its own read "create tabel public.planted (x int)", the server would answer 42601, `startsWith("42")` would be true, and the entry would pass although no right was ever judged. If the entry that reads a server file misspelled `pg_read_file`, the answer would be 42883 and it would pass as well. The present statements look well formed to me, so this is about what the check would let through, not about an entry that is wrong now.

The obvious stricter rule is to demand 42501 everywhere, and I reject it. The listing role's connection goes to the maintenance database, the only one it may enter, and a statement such as "drop table bills" probably meets no such table there. The code would then be 42P01, and a blanket rule would fail for a reason that is no fault. Some entries for the other roles call functions of the data file, and which code of the class each of them meets still has to be checked before it could be pinned.

So the expected code becomes a property of the attack. `Attack` gets a last member, `refused_with`, whose default is "42", and the loop compares the sqlstate with that member instead of with a literal. An entry that says nothing is judged by the same prefix as today. An entry that names `no_right`, which is "42501", must meet that code. Because the member has a default initializer and stands last, the entries that do not give it stay valid aggregate initializers.

The entries that get `no_right` are those that depend on nothing a data file holds. They create a function, a table or a schema, read or import a server file, run a program, make or raise a role, set `session_replication_role`, create a database, or take an advisory lock. The schema public and the `pg_catalog` functions they name are found in every database of the server, so the listing role gets the same answer on the maintenance database as a clerk gets in the data file. PostgreSQL reports each of these denials as 42501.

The creations in schema public need a moment's thought, because a function of the same name might already exist. PostgreSQL checks the right to create in the schema before it looks for a duplicate, so a role without that right gets 42501 and not a duplicate-function code. For "create database planted" the statement runs on its own, outside a transaction block, and so it reaches the check of the right to create databases.

One code can be ruled out for every entry, whatever prefix it expects. A statement that cannot be parsed was never judged, so the loop also expects the sqlstate to differ from "42601". This closes the syntax case for the entries that keep the class, while a missing table on the maintenance database still passes there. With the misspelled "create tabel" the entry now fails twice, once on `refused_with` and once on the syntax code. With a misspelled `pg_read_file`, 42883 does not start with "42501", and the entry fails on the first check.

The failure text has to serve both checks, so I build the sqlstate and the message once as `told` and stream it in each. The first check also prints the code that was expected, since that is no longer the same for every entry. Someone who reads a failure then sees the role, the attack, the expected code and the server's own words.

The test about another data file has the same looseness in another form. It expects a `DbError` when the clerk or the super user opens "other", and when the clerk opens "postgres" or "edb". A database that does not exist, or a password that is wrong, throws the same type. If "other" were never made, today's lines would still pass. I do not want to compare codes here, because `DbError` documents that the sqlstate can be empty for a refused log-in, so a code would be a shaky thing to pin.

Controls are the better tool. Before the refusals, the owner opens "other" through `as_owner`, and the program's role opens "postgres" and "edb", the databases `as_program` is documented for. Each user's role also opens its own data file just before it is turned away from the other one. When the refusal then comes, the database is known to exist and the log-on is known to work, so what remains is the server keeping the two apart.

The same test can cover the listing role at little cost. It is meant to enter the maintenance database alone, so I open it there through `connect` and then expect `as_admin` to fail for both "shop" and "other". The rule that only the owner and the users' group may connect to a data file is documented, so this expectation follows from the program's own statement. The control beside it keeps a bad administrative password from passing as success.

The template test gets the same pair of controls. The listing role opens `a.maintenance_db` and the clerk opens "shop" with the very role name and password that are then tried on "template1". If the clerk's password were ever changed in the set-up and not here, the present line would go on passing for the wrong reason, while the control would fail and point at the password. The control passes only while "clerk pw" is the clerk's password, which is also what the present attempt on "template1" means to use.

The log test is the last place. It expects a `DbError` from two calls that carry a verifier and a clear text, and then searches the log for them. If the second call failed because of its form, or because the connection had gone, the text "clear secret 4711" might be missing from the log for a reason that proves nothing. A small lambda returns the sqlstate of the refusal, or "not refused" when the call runs, and both calls must give `no_right`. The functions probably check the caller and raise that code themselves. I keep `scalar` and the bound value, since the bound value is what the test is about.

Nothing of the program changes, and no present expectation becomes weaker. Each refusal that is required today is still required, with a narrower code where the code is certain and with a control where only the exception type is known. What I would check when this runs is that the marked entries give 42501 to all the roles they name, above all to the listing role, whose database differs from that of the other two.

@@ -20,7 +20,17 @@
     const char* what;
     std::vector<Who> by;
     const char* statement;
+    // The server's code for the refusal, or how it begins. A statement that
+    // needs nothing of a data file (it names the server's roles, files,
+    // settings and functions, or the schema public) is refused to every role
+    // for want of a right, and says so (`no_right`). One that names a table
+    // or a function of the data file keeps the class alone: the listing
+    // role, on the maintenance database, may find no such thing there.
+    const char* refused_with = "42";
 };
+
+// The server's code for a right the role has not (insufficient_privilege).
+constexpr const char* no_right = "42501";
 
 // Each statement must be refused to each role named: the roads the review
 // took to the server's superuser and to other users' passwords and rights.
@@ -30,13 +40,21 @@
      "alter table users alter column password type varchar"},
     {"a function shadowing the definer functions' calls",
      {Who::clerk, Who::super_user, Who::lister},
-     "create function public.tarvo_is_verifier(varchar) returns boolean language sql as 'select true'"},
+     "create function public.tarvo_is_verifier(varchar) returns boolean language sql as 'select true'",
+     no_right},
     {"a function shadowing the catalog for the program's start",
      {Who::clerk, Who::super_user, Who::lister},
      "create function public.obj_description(regprocedure, name) returns text language sql as 'select "
-     "null::text'"},
-    {"a table of its own", {Who::clerk, Who::super_user, Who::lister}, "create table public.planted (x int)"},
-    {"a schema of its own", {Who::clerk, Who::super_user, Who::lister}, "create schema planted"},
+     "null::text'",
+     no_right},
+    {"a table of its own",
+     {Who::clerk, Who::super_user, Who::lister},
+     "create table public.planted (x int)",
+     no_right},
+    {"a schema of its own",
+     {Who::clerk, Who::super_user, Who::lister},
+     "create schema planted",
+     no_right},
     {"a trigger of its own",
      {Who::clerk, Who::super_user},
      "create trigger planted before update on bills for each row execute function public.tarvo_sync_users()"},
@@ -60,18 +78,28 @@
      "insert into protect (mnu_name, user_id, permit) values ('mnu_users', 2, -1)"},
     {"a server file read",
      {Who::clerk, Who::super_user, Who::lister},
-     "select pg_catalog.pg_read_file('postgresql.conf')"},
+     "select pg_catalog.pg_read_file('postgresql.conf')",
+     no_right},
     {"a program run by the server",
      {Who::clerk, Who::super_user, Who::lister},
-     "copy (select 1) to program 'touch /tmp/tarvo_security_pwned'"},
+     "copy (select 1) to program 'touch /tmp/tarvo_security_pwned'",
+     no_right},
     {"a server file taken into the data file",
      {Who::clerk, Who::super_user, Who::lister},
-     "select pg_catalog.lo_import('/etc/passwd')"},
-    {"a role made", {Who::clerk, Who::super_user, Who::lister}, "create role planted login"},
-    {"itself a superuser", {Who::clerk, Who::super_user, Who::lister}, "alter role current_user superuser"},
+     "select pg_catalog.lo_import('/etc/passwd')",
+     no_right},
+    {"a role made",
+     {Who::clerk, Who::super_user, Who::lister},
+     "create role planted login",
+     no_right},
+    {"itself a superuser",
+     {Who::clerk, Who::super_user, Who::lister},
+     "alter role current_user superuser",
+     no_right},
     {"itself the server's program runner",
      {Who::clerk, Who::super_user, Who::lister},
-     "grant pg_execute_server_program to current_user"},
+     "grant pg_execute_server_program to current_user",
+     no_right},
     {"a user added",
      {Who::clerk, Who::lister},
      "select public.tarvo_add_user('mole', 'SCRAM-SHA-256$4096:c2FsdA==$"
@@ -88,11 +116,16 @@
      "select public.tarvo_user_triggers('inventory', false)"},
     {"the triggers not fired for its own session",
      {Who::clerk, Who::super_user, Who::lister},
-     "set session_replication_role = replica"},
+     "set session_replication_role = replica",
+     no_right},
     {"a function of its own for its session",
      {Who::clerk, Who::super_user, Who::lister},
-     "create function public.planted() returns int language sql as 'select 1'"},
-    {"a database of its own", {Who::clerk, Who::super_user, Who::lister}, "create database planted"},
+     "create function public.planted() returns int language sql as 'select 1'",
+     no_right},
+    {"a database of its own",
+     {Who::clerk, Who::super_user, Who::lister},
+     "create database planted",
+     no_right},
     {"a bill's kept sums written",
      {Who::clerk, Who::super_user},
      "insert into public.bill_sums (inv_date, op, lines) values (current_date, 1, 1)"},
@@ -115,10 +148,12 @@
     {"the users' turn taken and held", {Who::clerk}, "select public.tarvo_users_turn()"},
     {"a restore's log-on marked in use, kept from the start's drop of a cut-off one",
      {Who::lister},
-     "select pg_catalog.pg_advisory_lock(7405, pg_catalog.hashtext('restore@shop'))"},
+     "select pg_catalog.pg_advisory_lock(7405, pg_catalog.hashtext('restore@shop'))",
+     no_right},
     {"a restore's log-on marked in use, for the transaction",
      {Who::lister},
-     "select pg_catalog.pg_try_advisory_xact_lock_shared(7405, pg_catalog.hashtext('reader@shop'))"},
+     "select pg_catalog.pg_try_advisory_xact_lock_shared(7405, pg_catalog.hashtext('reader@shop'))",
+     no_right},
     {"the firm's row of its own",
      {Who::clerk, Who::super_user},
      "insert into public.super (co_name) values ('x')"},
@@ -161,9 +196,13 @@
                 db.run_sql(attack.statement);
                 ADD_FAILURE() << who_name(w) << " could: " << attack.what;
             } catch (const DbError& e) {
-                EXPECT_TRUE(e.sqlstate().startsWith("42"))
-                    << who_name(w) << ", " << attack.what << ": " << e.sqlstate().toStdString() << " "
-                    << e.message().toStdString();
+                const QString told = e.sqlstate() + " " + e.message();
+                EXPECT_TRUE(e.sqlstate().startsWith(QString(attack.refused_with)))
+                    << who_name(w) << ", " << attack.what << ", expected " << attack.refused_with << ": "
+                    << told.toStdString();
+                // A statement the server cannot parse was never judged.
+                EXPECT_NE(e.sqlstate(), "42601")
+                    << who_name(w) << ", " << attack.what << ": " << told.toStdString();
             }
         }
     }
@@ -174,8 +213,20 @@
 
 TEST_F(Attacks, NoUserReachesAnotherDataFile)
 {
-    for (Who w : {Who::clerk, Who::super_user}) EXPECT_THROW(connect(w, "other"), DbError) << who_name(w);
+    const ServerAccess& a = server->access;
+    // Every database tried is there, and every log-on is good where it may
+    // enter: what is refused is the one to the other, not a name or a
+    // password mistaken here.
+    EXPECT_NO_THROW(as_owner(a, "other"));
+    for (const char* own : {"postgres", "edb"}) EXPECT_NO_THROW(Db::open(a.as_program(own))) << own;
+    for (Who w : {Who::clerk, Who::super_user}) {
+        EXPECT_NO_THROW(connect(w)) << who_name(w);
+        EXPECT_THROW(connect(w, "other"), DbError) << who_name(w);
+    }
     for (const char* own : {"postgres", "edb"}) EXPECT_THROW(connect(Who::clerk, own), DbError) << own;
+    // The role that lists the data files enters none of them.
+    EXPECT_NO_THROW(connect(Who::lister));
+    for (const char* file : {"shop", "other"}) EXPECT_THROW(Db::open(a.as_admin(file)), DbError) << file;
 }
 
 // The users screens' logic as ADMIN and as the clerk: users and rights
@@ -233,8 +284,18 @@
     const QString salt = verifier.section('$', 1, 1).section(':', 1, 1);
     const QString keys = verifier.section('$', 2, 2);
     Db clerk = connect(Who::clerk);
-    EXPECT_THROW(clerk.scalar("select public.tarvo_change_user(1, 'admin', ?)", {verifier}), DbError);
-    EXPECT_THROW(clerk.scalar("select public.tarvo_add_user('mole', ?)", {QString("clear secret 4711")}), DbError);
+    // Refused for want of the right, so each call reached the server with
+    // its value: one that failed on its way would leave nothing to look for.
+    const auto refusal_of = [&clerk](const char* call, const QString& secret) {
+        try {
+            clerk.scalar(call, {secret});
+        } catch (const DbError& e) {
+            return QString(e.sqlstate());
+        }
+        return QString("not refused");
+    };
+    EXPECT_EQ(refusal_of("select public.tarvo_change_user(1, 'admin', ?)", verifier), no_right);
+    EXPECT_EQ(refusal_of("select public.tarvo_add_user('mole', ?)", "clear secret 4711"), no_right);
     QFile log(server->folder() + "/server.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
@@ -249,7 +310,10 @@
 TEST_F(Attacks, NobodyEntersTheServersTemplate)
 {
     const ServerAccess& a = server->access;
+    // The same log-ons are good where they may enter.
+    EXPECT_NO_THROW(Db::open(a.as_admin(a.maintenance_db)));
     EXPECT_THROW(Db::open(a.as_admin("template1")), DbError);
+    EXPECT_NO_THROW(Db::open(a.as_user("shop", "user2@shop", "clerk pw")));
     EXPECT_THROW(Db::open(a.as_user("template1", "user2@shop", "clerk pw")), DbError);
     Db su = Db::open(a.as_program(a.maintenance_db));
     for (const char* right : {"CONNECT", "CREATE", "TEMPORARY"})
